The span walk tests leave part of the walk's interface unchecked. Each walk they run starts at pixel 0 and goes to the last span of the list. The comparisons look only at span index, first pixel and width. A wrong start offset, a row that ends inside a span, a wrong remaining budget or a misplaced first-piece mark would therefore pass unnoticed. Please cover rows with a start offset and rows that end before the list does, and have the piece comparisons include the remaining budget and the first-piece mark. The existing checks must stay.

The walk takes a `SpanWalkSetup` with six values and hands a `DrawnSpan` with five values to its callback. The helper `WalkWith` fills the setup with a literal 0 for the start offset and `spans.Count() - 1` for the last span, so neither value ever varies. The callback then copies only `d.k`, `d.x` and `d.n` into a `Piece`, which discards `budgetBefore` and `first` before anything can look at them.

That matters because the offset is used in two opposite directions inside the walk. The end pixel of a span is `x0 + (End(k) - L) * P`, while the jump over spans narrower than a pixel converts back to samples with `(x + 1 - x0) / P`. If someone dropped `x0` from the second expression, results at offset 0 would be identical. Only a row with a non-zero offset can tell the two apart.

A small case shows the gap. Take transitions 0, 10, 25 with a record length of 40, `L` = 0 and `P` = 0.5. The span ends lie 5, 12.5 and 20 pixels from the start of the row. Today `Walk` can only ask for offset 0, which gives pieces at x = 0, 5 and 12 with widths 5, 7 and 8. With an offset of 5 and a budget of 100, the new helper gives x = 5, 10 and 17 with the same widths, and remaining budgets of 100, 95 and 88.

The discarded fields are the cheaper half to fix. I add `before` and `first` to `Piece` and include both in `operator==`. Each comparison between the walk and a reference then checks them too, with no new assertion at the call sites. The alternative is a separate test for the two fields, but that would check them on a few inputs only, while the random comparisons already run over many.

Both references have to produce the new fields on their own. In `Reference` and in `EveryEnd` the local `budget` still holds the value from before the piece when `push_back` runs, because the subtraction comes afterwards. `out.empty()` is evaluated before the element goes in, so it is true for exactly the first piece. `Reference` has a local called `first`, but it means the first span visited, not the first one drawn, so I must not reuse it for this field.

That difference deserves a case of its own. With transitions 0, 1, 2, 3, 20, a record length of 30, `P` = 0.25, offset 10 and budget 50, spans 0 to 2 end at 0.25, 0.5 and 0.75 pixels and complete nothing. The walk searches for an end at or after sample 4 and lands on span 3, which draws 5 pixels at x = 10 and carries the mark. Span 4 follows at x = 15 with width 2 and 45 pixels left. If the search forgot the offset, it would look for sample 44 and miss both spans.

For the offset I give `WalkWith`, `Walk` and `Reference` a trailing `x0` parameter that defaults to 0. The existing calls compile as they are and ask for the same rows as before. In `Reference` the offset is only the starting value of `x`, since the carry arithmetic concerns widths and not positions. Its comment speaks of the part left of x = 0, so it has to say x0 instead.

In the random-edge test I keep the present comparison and add a second one with an offset of `1 + round * 37`. Over 40 rounds that runs from 1 to 1444, and the budget is `1480 - x0`, so at least 36 pixels remain. The scale there is a power of two, or three times one, and `L` is a multiple of one half. Adding a whole offset is therefore exact in double precision, and the floor cannot land on a different pixel than the carry does.

I leave `EveryEnd` without an offset. It takes the floor of `(SpanEnd(k) - L) * P` directly, and for a scale that is not exact in binary, adding an offset before the floor may round a value just below a whole pixel up to it. A mismatch of that kind would say something about rounding and nothing about the walk. The exact scales in the random-edge test are the better place for the offset.

The row end needs a source that behaves as the walk's contract describes, where `End` is clipped for the last span. `ClippedSrc` derives from `Src` in the same way as the prefetching source, and it returns the smaller of the span end and the row end for `last`. Its search stays unclipped, which is the interesting combination: the search can land on the last span because of its full end, although the clipped end completes no pixel. Simply walking a `CChannelSpans` with a shorter record length would never reach that state, because the search would know the short end as well.

A setup with a different `last` does not fit `WalkWith`, so I move the collecting into `Collect`, which takes a finished `SpanWalkSetup` and a source. `WalkWith` builds the full-list setup, and a new `WalkTo` builds the one that ends at a given sample, with `IndexByPos(end)` as the last span. This keeps a single place where a `DrawnSpan` becomes a `Piece`.

The fixed cases for the row end are easy to work out by hand. With transitions 0, 10, 25 at one pixel per sample and an end of 18, the pieces are 10 and 8 pixels wide and span 2 does not appear. At half a pixel per sample and an end of 11, the cut span reaches 5.5 pixels, completes none beyond the first 5, and only span 0 is drawn. With transitions 0, 10, 11, 25 and an end of 11.5, the search lands on span 2 through its full end at 25, and the cut still keeps it from being drawn.

For wider coverage, a random test compares a cut row with `Reference` over a record that really ends at that sample and holds only the transitions up to it. The end is at most `1000 / P` samples after `L`, and the budget is 1480, so the cut and not the budget stops the row. I also assert that the result is not empty and that it stays within 1000 pixels of the offset; otherwise two empty vectors would count as a match.

The quarter-pixel test gets two direct checks as well: the remaining budget falls from 1000 by one per piece, and only piece 0 is marked as first. The other edge values are a budget that runs out in the middle of a span, where the last piece is cut to what is left, and a budget of 0, which must draw nothing at all. All expectations follow from the walk as it stands, so only this test code has to change.

@@ -15,7 +15,12 @@
 
 struct Piece {
     int k, x, n;
-    bool operator==(const Piece& o) const { return k == o.k && x == o.x && n == o.n; }
+    int before;  // pixels left before this piece
+    bool first;  // the first drawn piece of the row
+    bool operator==(const Piece& o) const
+    {
+        return k == o.k && x == o.x && n == o.n && before == o.before && first == o.first;
+    }
 };
 
 struct Src {
@@ -34,28 +39,50 @@
     }
 };
 
+// As a row that ends at sample 'end': span 'last' holds it and is cut there.
+// The search still sees the full spans.
+struct ClippedSrc : Src {
+    int last;
+    double end;
+    double End(int k) const { return k == last ? std::min(Src::End(k), end) : Src::End(k); }
+};
+
 template <class Source>
-std::vector<Piece> WalkWith(const CChannelSpans& spans, const Source& src, double L, double P, int budget)
+std::vector<Piece> Collect(const SpanWalkSetup& setup, const Source& src)
 {
     std::vector<Piece> out;
-    SpanWalkSetup setup{L, P, 0, budget, std::max(spans.IndexByPos(std::trunc(L)), 0), spans.Count() - 1};
-    WalkSpans(setup, src, [&](const DrawnSpan& d) { out.push_back({d.k, d.x, d.n}); });
+    WalkSpans(setup, src, [&](const DrawnSpan& d) { out.push_back({d.k, d.x, d.n, d.budgetBefore, d.first}); });
     return out;
 }
 
-std::vector<Piece> Walk(const CChannelSpans& spans, double L, double P, int budget)
-{
-    return WalkWith(spans, Src{spans}, L, P, budget);
-}
-
-// Every span in turn: width r x P, less the part of the first sample left of x = 0, carry kept.
-std::vector<Piece> Reference(const CChannelSpans& spans, double L, double P, int budget)
+template <class Source>
+std::vector<Piece> WalkWith(const CChannelSpans& spans, const Source& src, double L, double P, int budget, int x0 = 0)
+{
+    const SpanWalkSetup setup{L, P, x0, budget, std::max(spans.IndexByPos(std::trunc(L)), 0), spans.Count() - 1};
+    return Collect(setup, src);
+}
+
+std::vector<Piece> Walk(const CChannelSpans& spans, double L, double P, int budget, int x0 = 0)
+{
+    return WalkWith(spans, Src{spans}, L, P, budget, x0);
+}
+
+// The walk of a row that ends at sample 'end', before the list does.
+std::vector<Piece> WalkTo(const CChannelSpans& spans, double L, double P, int budget, double end, int x0 = 0)
+{
+    const int last = spans.IndexByPos(end);
+    const SpanWalkSetup setup{L, P, x0, budget, std::max(spans.IndexByPos(std::trunc(L)), 0), last};
+    return Collect(setup, ClippedSrc{{spans}, last, end});
+}
+
+// Every span in turn: width r x P, less the part of the first sample left of x = x0, carry kept.
+std::vector<Piece> Reference(const CChannelSpans& spans, double L, double P, int budget, int x0 = 0)
 {
     std::vector<Piece> out;
     const double a = std::trunc(L);
     int k = std::max(spans.IndexByPos(a), 0);
     double carry = 0;
-    int x = 0;
+    int x = x0;
     bool first = true;
     while (budget > 0 && k < spans.Count()) {
         const double r = first ? spans.SpanEnd(k) - a : spans.SpanEnd(k) - spans.PosByIndex(k);
@@ -70,7 +97,7 @@
         }
         if (n > 0) {
             n = std::min(n, budget);
-            out.push_back({k, x, n});
+            out.push_back({k, x, n, budget, out.empty()});
             x += n;
             budget -= n;
         }
@@ -90,7 +117,7 @@
         if (e <= x)
             continue;
         const int n = static_cast<int>(std::min<long long>(e - x, budget));
-        out.push_back({k, x, n});
+        out.push_back({k, x, n, budget, out.empty()});
         x += n;
         budget -= n;
     }
@@ -111,9 +138,36 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_EQ(pieces[i].k, static_cast<int>(4 * i + 3));
         EXPECT_EQ(pieces[i].n, 1);
+        EXPECT_EQ(pieces[i].before, 1000 - static_cast<int>(i));
+        EXPECT_EQ(pieces[i].first, i == 0);
         total += pieces[i].n;
     }
     EXPECT_EQ(total, 100);  // 400 samples x 0.25
+}
+
+TEST(SpanWalk, StartOffsetMovesThePiecesAndKeepsTheirWidths)
+{
+    std::vector<uint32_t> list{0, 10, 25};
+    CChannelSpans spans(&list, 40);
+    // The spans end 5, 12.5 and 20 pixels after the offset.
+    const std::vector<Piece> whole{{0, 5, 5, 100, true}, {1, 10, 7, 95, false}, {2, 17, 8, 88, false}};
+    EXPECT_EQ(Walk(spans, 0, 0.5, 100, 5), whole);
+    // The budget counts from the offset and runs out inside span 1.
+    const std::vector<Piece> cut{{0, 5, 5, 9, true}, {1, 10, 4, 4, false}};
+    EXPECT_EQ(Walk(spans, 0, 0.5, 9, 5), cut);
+    // A row that starts inside span 1, in the middle of a sample.
+    const std::vector<Piece> inside{{1, 3, 25, 50, true}, {2, 28, 25, 25, false}};
+    EXPECT_EQ(Walk(spans, 12.5, 2, 50, 3), inside);
+    EXPECT_TRUE(Walk(spans, 0, 0.5, 0, 5).empty());
+}
+
+TEST(SpanWalk, FirstMarksTheFirstDrawnPieceNotTheFirstSpan)
+{
+    // Spans 0 to 2 complete no pixel; the search from the offset finds span 3.
+    std::vector<uint32_t> list{0, 1, 2, 3, 20};
+    CChannelSpans spans(&list, 30);
+    const std::vector<Piece> expected{{3, 10, 5, 50, true}, {4, 15, 2, 45, false}};
+    EXPECT_EQ(Walk(spans, 0, 0.25, 50, 10), expected);
 }
 
 TEST(SpanWalk, MatchesThePlainWalkOnRandomEdges)
@@ -130,6 +184,9 @@
         const double P = std::ldexp(1.0, -(round % 12)) * (round % 3 ? 1.0 : 3.0);
         const double L = (round * 977) % 5000 + (round % 4) * 0.5;
         EXPECT_EQ(Walk(spans, L, P, 1480), Reference(spans, L, P, 1480)) << "round " << round << " P " << P;
+        const int x0 = 1 + round * 37;
+        EXPECT_EQ(Walk(spans, L, P, 1480 - x0, x0), Reference(spans, L, P, 1480 - x0, x0))
+            << "round " << round << " P " << P << " x0 " << x0;
     }
 }
 
@@ -163,6 +220,46 @@
     }
 }
 
+TEST(SpanWalk, RowEndInsideASpanCutsItThere)
+{
+    std::vector<uint32_t> list{0, 10, 25};
+    CChannelSpans spans(&list, 40);
+    const std::vector<Piece> cut{{0, 0, 10, 100, true}, {1, 10, 8, 90, false}};
+    EXPECT_EQ(WalkTo(spans, 0, 1, 100, 18), cut);
+    const std::vector<Piece> shifted{{0, 7, 10, 100, true}, {1, 17, 8, 90, false}};
+    EXPECT_EQ(WalkTo(spans, 0, 1, 100, 18, 7), shifted);
+    // What is left of span 1 completes no pixel, and span 2 is past the row end.
+    const std::vector<Piece> onlyFirst{{0, 0, 5, 100, true}};
+    EXPECT_EQ(WalkTo(spans, 0, 0.5, 100, 11), onlyFirst);
+    // The search lands on the last span by its full end; the cut end completes no pixel.
+    std::vector<uint32_t> tight{0, 10, 11, 25};
+    CChannelSpans tightSpans(&tight, 40);
+    EXPECT_EQ(WalkTo(tightSpans, 0, 0.5, 100, 11.5), onlyFirst);
+}
+
+TEST(SpanWalk, RowEndMatchesARecordThatEndsThere)
+{
+    std::mt19937 rng(13);
+    for (int round = 0; round < 24; ++round) {
+        std::vector<uint32_t> list{0};
+        std::uniform_int_distribution<int> gap(1, round % 2 ? 3 : 400);
+        while (list.back() < 200000)
+            list.push_back(list.back() + static_cast<uint32_t>(gap(rng)));
+        CChannelSpans spans(&list, list.back() + 50);
+        const double P = std::ldexp(1.0, -(round % 12));
+        const double L = round * 211 + (round % 4) * 0.25;
+        const int x0 = round * 13;
+        // At most 1000 pixels: the row end stops the walk, not the budget.
+        const uint32_t end = static_cast<uint32_t>(std::min(L + 1000 / P, 150000.0));
+        const std::vector<uint32_t> kept(list.begin(), list.begin() + spans.IndexByPos(end) + 1);
+        CChannelSpans record(&kept, end);
+        const std::vector<Piece> pieces = WalkTo(spans, L, P, 1480, end, x0);
+        EXPECT_EQ(pieces, Reference(record, L, P, 1480, x0)) << "round " << round << " P " << P;
+        ASSERT_FALSE(pieces.empty());
+        EXPECT_LE(pieces.back().x + pieces.back().n, x0 + 1000);
+    }
+}
+
 TEST(SpanWalk, PrefetchHintsOutsideTheListAreHarmless)
 {
     std::vector<uint32_t> list{0, 10, 25};
